The frame input tests check only a few samples of what a player can do. Most special keys are never pressed, the typed-character rule is tried on a handful of characters, and pointer movement is never checked on its own. A wrong key code or a lost drag position would go unnoticed.

Please cover Backspace, Tab, Enter, Escape, Delete, Home, End, the arrows and F1 to F12, all printable ASCII text, key releases, dragging, a click together with a key, and close requests. Also check that the engine stores the pointer and button state it is given. Existing checks must stay, and game behaviour must not change.

These tests follow input from an SDL event to the values a frame hands to the engine. The path has three parts: translating key presses, filtering typed text and keeping the mouse state. For special keys, the present checks press SDLK_F10 and expect KEY_UP, and a comment just before it says that F5 translates to nothing. That pins one code and one ignored key, while kezKeys.h declares many more codes.

The gap matters because a mistake in a translation table is local. If Home and End were swapped, SDLK_F10 would still give KEY_UP and nothing would fail. Each key therefore needs its own expected value, and a table of pairs is the natural form for that.

The simplest extension would be to push each of these keys through the running loop, as the SDLK_F10 check does. I don't want that for the whole table. The loop also runs the engine, and the menu probably reacts to keys such as Escape. If a key made the program quit, RunFrames would stop, and the following cases would read the events of an old frame.

sysApplyEvent avoids this, because it applies one SDL event to the mouse globals and to a kezFrameEvents that the caller owns. I add small builders for key and text events, plus a helper, Apply, that feeds a list of events into a fresh frame. No window or engine takes part, so one case cannot disturb the next. The loop tests remain, because they show that the pieces are connected.

For the key table I check sysTranslateKey and the frame's m_Key side by side. If only the second check fails, the translation is right and the event handling is wrong. For example, SDLK_BACKSPACE must give KEY_BACKSPACE, which is -1, from both. The present lines around SDLK_F10 say nothing about that key. SDLK_F3, SDLK_F4, SDLK_F6 and SDLK_F7 have no code in the enum, so I expect KEY_NONE for them, just as for SDLK_F5.

I leave KEY_PAUSE out of the table. Its name suggests SDLK_PAUSE, but which keycode produces it still has to be checked in sysTranslateKey, and I don't want to write a guess down as a requirement.

Order within a frame deserves sharper checks as well. The present comment explains that a 'k' survives an untranslated F5. The other half of the rule is that a translated key does replace the text, and that later text replaces a translated key. With "k" followed by SDLK_F10 the frame's key must be KEY_UP, and with the order reversed it must be 'k'. These two cases can go through the loop, next to the existing SDLK_F10 check.

A real key press also produces a release, often within the same frame. A lone SDL_KEYUP must leave m_Key at KEY_NONE, and a press followed by a release must still report the press. I use SDLK_ESCAPE for both, which is safe because no engine runs in that test.

The text filter has a short rule in its header: the first byte, lower-cased, if it is a letter, a digit or one of " :_.-". The printable ASCII range is small enough to test in full, so I loop from ' ' to '~' and compare with a string of accepted characters. "Q" must give 'q' and "7" must give '7', while "?" must give 0. I also pin "Qx" and "!x", to show that the second byte is ignored, and a two-byte UTF-8 character, whose first byte is none of the accepted ones.

In the mouse test, the comment about the right-button release claims more than the line after it checks. It says the release does not end the held left press, yet the check only looks at m_Clicked. Suppose a right release wrongly set g_MouseDown to 0 without reporting a click. The present lines would see m_Clicked as 0, then 1 after the left release, and would pass. With a check that g_MouseDown is still 1 after the right release, that mistake fails at once. I also check that the left release brings it back to 0.

Movement gets a test of its own. A plain move to (90, 180) must update g_MouseX and g_MouseY without a click. Then a press and two moves in one frame must leave the pointer at (120, 210) with the button down. The release in the next frame is the click, and it must keep that position. The harness's button events carry no coordinates of their own, so this also shows that a release does not overwrite the pointer with zeros. Another short test puts a typed 'k' and a click in one frame and expects both to be reported.

Close requests have their own flag in kezFrameEvents. The existing loop test checks g_Quit, and after its three ordinary frames I add that m_CloseRequested is false. For the positive case I apply a text event and then SDL_QUIT directly, and expect the flag to be set while 'k' is still the frame's key. I don't read the last frame's events after the loop has quit, because whether the loop stores them before it stops would still have to be checked.

The touch keyboard cases check the engine's m_Key and m_Clicked. For the clicked cases I also ask sysTouchKeyboardKeyAt directly, with the same screen size, and expect the same key. The unclicked case must stay out of that comparison: the hit test would find '1' at (281, 556), while the engine rightly reports 0 because nobody clicked. With the keyboard off, the present checks read the key and the click but ignore the pointer and the button. I add those, and a second call with the button held and KEY_ENTER. A last call with the button up leaves the global engine idle for whichever test follows.

Nothing here needs a change in the game, and the present checks all keep their expected values. The only new standard header is initializer_list, which Apply uses for its parameter. The comment at the top of the file should also say that some events are now applied without a loop, since it describes how the input is tested.

@@ -2,8 +2,8 @@
  * Runs the real start-up and frame loop headless and checks what each frame passes on. Pushed SDL
  * events should become per-frame keys and clicks, a quit request should end the loop, and the
  * settings file should set the window mode. The touch keyboard, turning clicks into keys, is
- * tested directly on the engine, and frame pacing is tested both as a formula and by timing the
- * loop.
+ * tested directly on the engine. Key and text tables are applied event by event without a loop, so
+ * that no menu reacts to them. Frame pacing is tested both as a formula and by timing the loop.
  */
 #include "engine/kezGameEngine.h"
 #include "persist/kezGameSettings.h"
@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Events as SDL delivers them, for tests that apply them without a running loop.
+SDL_Event KeyEvent(SDL_Keycode key, bool down = true)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = key;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+SDL_Event TextEvent(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    return event;
+}
+// What a frame holds after these events, applied in this order. No engine sees them.
+kezFrameEvents Apply(std::initializer_list<SDL_Event> events)
+{
+    kezFrameEvents frame;
+    for (const SDL_Event& event : events)
+        sysApplyEvent(event, frame);
+    return frame;
+}
 
 class MainLoopTest : public testing::Test {
 protected:
@@ -79,6 +105,13 @@
     kezFrameLoopHarness::PushKey(SDLK_F5);
     // F5 translates to nothing, so the 'k' typed in the same frame survives.
     EXPECT_EQ(Frame().m_Key, 'k');
+    // A translated key does replace the text, and later text replaces the key.
+    kezFrameLoopHarness::PushText("k");
+    kezFrameLoopHarness::PushKey(SDLK_F10);
+    EXPECT_EQ(Frame().m_Key, KEY_UP);
+    kezFrameLoopHarness::PushKey(SDLK_F10);
+    kezFrameLoopHarness::PushText("k");
+    EXPECT_EQ(Frame().m_Key, 'k');
     kezFrameLoopHarness::PushKey(SDLK_F10);
     EXPECT_EQ(Frame().m_Key, KEY_UP);
     // With nothing pushed the key is back to 0, so keys last one frame only.
@@ -90,6 +123,8 @@
     kezFrameLoopHarness::PushClick(100, 200);
     const kezFrameEvents frame = Frame();
     EXPECT_EQ(frame.m_Clicked, 1);
+    EXPECT_EQ(frame.m_Key, 0);
+    EXPECT_FALSE(frame.m_CloseRequested);
     // A release in the same frame as the press leaves the button up while still reporting the
     // click.
     EXPECT_EQ(g_MouseDown, 0);
@@ -105,8 +140,10 @@
     kezFrameLoopHarness::PushButton(false, SDL_BUTTON_RIGHT);
     // A right-button release does not end the held left press and gives no click.
     EXPECT_EQ(Frame().m_Clicked, 0);
+    EXPECT_EQ(g_MouseDown, 1);
     kezFrameLoopHarness::PushButton(false);
     EXPECT_EQ(Frame().m_Clicked, 1);
+    EXPECT_EQ(g_MouseDown, 0);
     EXPECT_EQ(Frame().m_Clicked, 0);
 }
 
@@ -114,10 +151,41 @@
 {
     m_Loop.RunFrames(3);
     EXPECT_EQ(g_Quit, 0);
+    EXPECT_FALSE(sysLastFrameEvents().m_CloseRequested);
     kezFrameLoopHarness::PushQuit();
     m_Loop.RunFrames(1);
     // RunFrames stops early once g_Quit is set, so further frames after a quit do nothing.
     EXPECT_EQ(g_Quit, 1);
+}
+
+TEST_F(MainLoopTest, MovingIsNoClickAndADragEndsWhereThePointerIs)
+{
+    kezFrameLoopHarness::PushMouseMove(90, 180);
+    EXPECT_EQ(Frame().m_Clicked, 0);
+    EXPECT_EQ(g_MouseX, 90);
+    EXPECT_EQ(g_MouseY, 180);
+    // Two moves in one frame: the later position counts.
+    kezFrameLoopHarness::PushButton(true);
+    kezFrameLoopHarness::PushMouseMove(110, 190);
+    kezFrameLoopHarness::PushMouseMove(120, 210);
+    EXPECT_EQ(Frame().m_Clicked, 0);
+    EXPECT_EQ(g_MouseDown, 1);
+    EXPECT_EQ(g_MouseX, 120);
+    EXPECT_EQ(g_MouseY, 210);
+    // The release is the click, and it keeps the position of the last move.
+    kezFrameLoopHarness::PushButton(false);
+    EXPECT_EQ(Frame().m_Clicked, 1);
+    EXPECT_EQ(g_MouseX, 120);
+    EXPECT_EQ(g_MouseY, 210);
+}
+
+TEST_F(MainLoopTest, AClickAndAKeyInOneFrameAreBothReported)
+{
+    kezFrameLoopHarness::PushText("k");
+    kezFrameLoopHarness::PushClick(100, 200);
+    const kezFrameEvents frame = Frame();
+    EXPECT_EQ(frame.m_Clicked, 1);
+    EXPECT_EQ(frame.m_Key, 'k');
 }
 
 TEST(EngineInput, TouchKeyboardTurnsClicksIntoKeys)
@@ -138,14 +206,83 @@
         g_Engine.UpdateInput(c.x, c.y, c.clicked, 0, 0);
         EXPECT_EQ(g_Engine.m_Key, c.key) << c.x << "," << c.y;
         EXPECT_EQ(g_Engine.m_Clicked, 0);
+        // For a click, the engine's key is the one the plain hit test finds.
+        if (c.clicked) {
+            EXPECT_EQ(sysTouchKeyboardKeyAt(c.x, c.y, g_ScreenWidth, g_ScreenHeight), c.key) << c.x << "," << c.y;
+        }
     }
     g_TouchKeyboard = 0;
     // With the keyboard off, the click and the passed key go through unchanged.
     g_Engine.UpdateInput(281, 556, 1, 0, 'q');
     EXPECT_EQ(g_Engine.m_Key, 'q');
     EXPECT_EQ(g_Engine.m_Clicked, 1);
+    EXPECT_EQ(g_Engine.m_MouseX, 281);
+    EXPECT_EQ(g_Engine.m_MouseY, 556);
+    EXPECT_EQ(g_Engine.m_MouseDown, 0);
+    // So do a held button without a click and a special key.
+    g_Engine.UpdateInput(640, 400, 0, 1, KEY_ENTER);
+    EXPECT_EQ(g_Engine.m_Key, KEY_ENTER);
+    EXPECT_EQ(g_Engine.m_Clicked, 0);
+    EXPECT_EQ(g_Engine.m_MouseDown, 1);
+    // Leaves the shared engine without a held button or a key.
+    g_Engine.UpdateInput(640, 400, 0, 0, 0);
     g_ScreenWidth = savedWidth;
     g_ScreenHeight = savedHeight;
+}
+
+TEST(MainLoopEvents, SpecialKeysGiveTheirCodes)
+{
+    const struct {
+        SDL_Keycode m_Pressed;
+        int32_t m_Key;
+    } cases[] = {
+        {SDLK_BACKSPACE, KEY_BACKSPACE}, {SDLK_TAB, KEY_TAB}, {SDLK_RETURN, KEY_ENTER}, {SDLK_ESCAPE, KEY_ESCAPE},
+        {SDLK_LEFT, KEY_LEFT}, {SDLK_RIGHT, KEY_RIGHT}, {SDLK_UP, KEY_UP}, {SDLK_DOWN, KEY_DOWN},
+        {SDLK_DELETE, KEY_DELETE}, {SDLK_HOME, KEY_HOME}, {SDLK_END, KEY_END},
+        {SDLK_F1, KEY_F1}, {SDLK_F2, KEY_F2}, {SDLK_F8, KEY_F8}, {SDLK_F9, KEY_F9},
+        {SDLK_F10, KEY_UP}, {SDLK_F11, KEY_F11}, {SDLK_F12, KEY_F12},
+        // The game has no codes for these.
+        {SDLK_F3, KEY_NONE}, {SDLK_F4, KEY_NONE}, {SDLK_F5, KEY_NONE}, {SDLK_F6, KEY_NONE}, {SDLK_F7, KEY_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.m_Pressed));
+        EXPECT_EQ(sysTranslateKey(c.m_Pressed), c.m_Key);
+        EXPECT_EQ(Apply({KeyEvent(c.m_Pressed)}).m_Key, c.m_Key);
+    }
+}
+
+TEST(MainLoopEvents, AKeyCountsWhenPressedNotWhenReleased)
+{
+    EXPECT_EQ(Apply({KeyEvent(SDLK_ESCAPE, false)}).m_Key, KEY_NONE);
+    // A quick tap within one frame still reports the press.
+    EXPECT_EQ(Apply({KeyEvent(SDLK_ESCAPE), KeyEvent(SDLK_ESCAPE, false)}).m_Key, KEY_ESCAPE);
+}
+
+TEST(MainLoopEvents, TextKeepsLettersDigitsAndAFewSigns)
+{
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789 :_.-";
+    for (int c = ' '; c <= '~'; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        const int32_t expected = kept.find(static_cast<char>(lower)) != std::string::npos ? lower : 0;
+        EXPECT_EQ(sysFilterTextInput(text), expected) << text;
+        EXPECT_EQ(Apply({TextEvent(text)}).m_Key, expected) << text;
+    }
+    // The first byte alone decides.
+    EXPECT_EQ(sysFilterTextInput("Qx"), 'q');
+    EXPECT_EQ(sysFilterTextInput("!x"), 0);
+    // An accented letter in UTF-8 starts with a byte that is no ASCII letter.
+    EXPECT_EQ(sysFilterTextInput("\xC3\xA9"), 0);
+}
+
+TEST(MainLoopEvents, ACloseRequestLeavesTheKeyAlone)
+{
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    const kezFrameEvents frame = Apply({TextEvent("k"), close});
+    EXPECT_TRUE(frame.m_CloseRequested);
+    EXPECT_EQ(frame.m_Key, 'k');
+    EXPECT_EQ(frame.m_Clicked, 0);
 }
 
 TEST(FullScreenSetting, AnyValueButZeroStartsFullScreen)
